The capture module keeps its state in one flat record. CaptureRelease has to name each member that refers to the application or to a back end, and CaptureResetForTests repeats the start values of the driver name, frame limit and image file, so a new member is easily left dangling or unreset. If the process ends without CaptureRelease, an owned back end is also destroyed before the window it made. Please organise the state by how long it lasts, state those start values once in the module's source, and let the window go first at process end too. Behaviour should otherwise stay the same.

CaptureState currently mixes three kinds of data with different lifetimes. The host, label, handlers and chooser refer to the application and must be gone after CaptureRelease. The two back end members and the camera factory must go as well, but only after the window. The driver name, frame limit and image file survive CaptureRelease, and only CaptureResetForTests puts them back. Nothing in the struct tells a reader which member belongs to which kind.

The cost shows in CaptureRelease, which clears eight members one at a time. If someone adds a ninth member that points at a widget and forgets the matching line, the module still compiles and keeps a stale pointer into an application that is shutting down. The header promises that everything referring to the application is forgotten, and today that promise rests on a hand-kept list.

CaptureResetForTests has a milder form of the same problem. It writes "No Driver", 0 and "Image.bmp" again, although the member initialisers already give those values. If one copy changes without the other, the first test in a process sees a different start state from the tests that follow a reset, and that kind of difference is unpleasant to track down.

There is also a real ordering fault. C++ destroys members in reverse order of declaration, and the struct declares window first and owned_backend last. When the static state is destroyed at process exit without a prior CaptureRelease, the back end therefore dies first and the window last. CaptureRelease carries a comment that the window goes before the back end that made it, so the implicit path contradicts the explicit one. The handlers and the chooser are also already destroyed by the time the window's destructor runs.

I split the state into three records. CaptureSettings holds what survives a release, ApplicationLinks holds what refers to the application, and BackendSources holds the back ends and the factory. CaptureState then contains one of each, plus the window and the constant capture file name. Releasing becomes the assignment of a fresh BackendSources and a fresh ApplicationLinks, and resetting becomes the assignment of a fresh CaptureSettings. A member added to one of these records gets the right treatment from its position alone.

The window stays outside the three records and is declared last in CaptureState, so it is the first member destroyed. That fixes the exit order without any extra code. CaptureRelease still calls CaptureShutdown first, because shutting down also clears the callback and disconnects the driver, which plain destruction of the pointer does not do.

A smaller alternative is to keep the flat struct, move window to the end and share the start values through constants. That would cure the ordering and the duplicated texts, but CaptureRelease would still need its list, and the list is the part most likely to go wrong. Assigning a fresh CaptureState as a whole does not work either: capture_file is const, which removes the assignment operator, and a release must keep the settings anyway.

The order inside BackendSources deserves care. The implicit move assignment works through members in declaration order, so I put owned_backend first. CaptureRelease then still destroys the owned back end before it drops the test pointer and the factory, as it does now. The price is that at process exit the factory object goes before the back end. The Qt registration passes a lambda that captures nothing, so this makes no difference for it.

Some logic depends on one record alone, and I move it there. ApplicationLinks gets the label update, the message with its standard error fallback, and the chooser call with its range check. BackendSources gets the selection between test back end, test card and camera factory. The public functions keep their signatures and become forwards, so callers such as the main window and the test card are unaffected. CaptureStart loses its inline choice between handler and stderr and passes the same text to the shared function.

Two examples show that results hold. After CaptureSetFrameLimit(45) and CaptureRelease, CaptureFrameLimit gives 45 under the present lines, because the release does not touch frame_limit, and it gives 45 afterwards, because the settings record is left alone. After CaptureResetForTests it is 0 in both cases: today through an explicit assignment, afterwards through the initialiser. Likewise, a chooser that answers 3 for a choice with three items yields nullopt before and after, since the range check moves unchanged.

The exit case is where the outcome differs. Take a process that starts with MIRESTAL_CAMERA set to "testcard" and ends without CaptureRelease. At present the TestCardBackend is destroyed while its window still exists. With the new layout the window goes first, then the back end, then the application links. I have not checked whether any existing window refers back to its back end, so this may well be harmless today, but the order should not depend on that.

I deliberately leave one behaviour alone. When the back end has no description for the index that CaptureStart ends on, driver_name keeps its earlier value, even across a release. That can look odd after a restart without a camera, but the comment in CaptureStart states it as intended, so changing it is a separate decision. Keeping the driver name in CaptureSettings preserves it exactly.

The preview surface factory remains a special case. It is a static of TestCardBackend, so no record here can own it, and CaptureRelease still clears it by name between dropping the back ends and dropping the application links. The references returned by CaptureDriverName and CaptureImageFile also stay valid across a reset, because the assignment changes the strings in place and does not replace the objects that hold them.

The existing tests should pass as they are, since the requests sent to the window and their order do not change. A useful further test would set a host, label, handlers, chooser and test back end, call CaptureRelease, and check that CaptureStart answers false, CaptureChoose gives nullopt, and the label is not touched by a direct CaptureStatusCallback call. A second one would change the limit and image file and check both the release and the reset. The exit order needs a small child process whose factory-made back end and window record their destruction.

@@ -7,6 +7,10 @@
  * label and ends a capture once the reported frame count reaches the limit. CaptureRelease
  * destroys the window before the back end that made it, then drops every reference to the
  * application.
+ *
+ * The state is kept in parts by how long each part lasts: the settings outlive CaptureRelease,
+ * while the links to the application and the back ends do not. The window goes before an owned
+ * back end both in CaptureRelease and when the process ends without it.
  */
 #include "capture/video_cap.h"
 
@@ -30,25 +34,90 @@
 // Handed to SetPreviewRate: one preview frame every 40 ms, 25 a second.
 constexpr int kPreviewRateMs = 40;
 
-// A single instance, reached only through State(); every function below reads or changes it.
-struct CaptureState {
-  std::unique_ptr<CaptureWindow> window;
-  std::optional<CaptureHost> host;
+// The values that CaptureRelease keeps. CaptureResetForTests assigns a fresh record, so the
+// initialisers here are the one place in this file that gives their start values.
+struct CaptureSettings {
   std::string driver_name = "No Driver";
   uint32_t frame_limit = 0;
-  // Const because nothing sets it, so CaptureResetForTests has nothing to restore for it.
-  const std::string capture_file = "Video.avi";
   std::string image_file = "Image.bmp";
+};
+
+// Everything that refers to the application's objects. CaptureRelease assigns a fresh record, so a
+// member added here is dropped together with the others.
+struct ApplicationLinks {
+  std::optional<CaptureHost> host;
   CaptureStatusLabel* status_label = nullptr;
   CaptureNotifyHandler notify;
   CaptureMessageHandler show_message;
   CaptureChooser chooser;
 
-  // test_backend is not owned and takes priority over owned_backend. camera_factory is asked only
-  // while owned_backend is empty.
+  // Does nothing without a label.
+  void ShowStatus(std::string_view text) const {
+    if (!status_label) return;
+    status_label->SetCaption(std::string(text));
+    status_label->Repaint();
+  }
+
+  // Without a message handler the text goes to standard error.
+  void ShowMessage(const std::string& text) const {
+    if (show_message) {
+      show_message(text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  // Without a chooser nothing is ever chosen.
+  std::optional<int> Choose(const CaptureChoice& choice) const {
+    if (!chooser) return std::nullopt;
+    std::optional<int> chosen = chooser(choice);
+    // An index outside [0, items.size()) is answered as if cancelled; for example, 3 with three
+    // items gives nullopt.
+    if (chosen && (*chosen < 0 || *chosen >= static_cast<int>(choice.items.size()))) {
+      return std::nullopt;
+    }
+    return chosen;
+  }
+};
+
+// Where capture windows come from. CaptureRelease assigns a fresh record once the window is gone.
+struct BackendSources {
+  // Made from the environment or the factory. It comes first because assignment goes through the
+  // members in this order, so a release destroys the back end before it drops the factory.
+  std::unique_ptr<CaptureBackend> owned_backend;
+  // Not owned; takes priority over owned_backend.
   CaptureBackend* test_backend = nullptr;
+  // Asked only while owned_backend is empty.
   CaptureBackendFactory camera_factory;
-  std::unique_ptr<CaptureBackend> owned_backend;  // made from the environment or the factory
+
+  // The choice is made once. After owned_backend exists, neither MIRESTAL_CAMERA nor the factory
+  // is consulted again until CaptureRelease clears it.
+  CaptureBackend* Active() {
+    if (test_backend) return test_backend;
+    if (!owned_backend) {
+      const char* camera = std::getenv("MIRESTAL_CAMERA");
+      // Only the exact text "testcard" selects the card, and it is preferred over a registered
+      // camera factory.
+      if (camera && std::strcmp(camera, "testcard") == 0) {
+        owned_backend = std::make_unique<TestCardBackend>();
+      } else if (camera_factory) {
+        owned_backend = camera_factory();
+      }
+    }
+    return owned_backend.get();
+  }
+};
+
+// A single instance, reached only through State(); every function below reads or changes it.
+struct CaptureState {
+  // Const because nothing sets it, so CaptureResetForTests has nothing to restore for it.
+  const std::string capture_file = "Video.avi";
+  CaptureSettings settings;
+  ApplicationLinks app;
+  BackendSources backends;
+  // Declared last, so it is destroyed first: when the process ends without CaptureRelease, the
+  // window still goes before the back end that made it and before the application links.
+  std::unique_ptr<CaptureWindow> window;
 };
 
 // A function-local static, built on first use, so it exists before any caller reaches it, whatever
@@ -87,20 +156,21 @@
 
 }  // namespace
 
-void CaptureSetHost(const CaptureHost& host) { State().host = host; }
-void CaptureSetStatusLabel(CaptureStatusLabel* label) { State().status_label = label; }
-void CaptureSetNotify(CaptureNotifyHandler handler) { State().notify = std::move(handler); }
+void CaptureSetHost(const CaptureHost& host) { State().app.host = host; }
+void CaptureSetStatusLabel(CaptureStatusLabel* label) { State().app.status_label = label; }
+void CaptureSetNotify(CaptureNotifyHandler handler) { State().app.notify = std::move(handler); }
 void CaptureSetMessageHandler(CaptureMessageHandler handler) {
-  State().show_message = std::move(handler);
+  State().app.show_message = std::move(handler);
 }
 
 bool CaptureStart() {
   CaptureState& s = State();
   // Without a host there is no panel to put the window in.
-  if (!s.host) return false;
-  if (CaptureBackend* backend = CaptureActiveBackend()) {
-    s.window = backend->CreateCaptureWindow("Mirestal capture", *s.host, 0, 0, s.host->width,
-                                            s.host->height);
+  if (!s.app.host) return false;
+  const CaptureHost& host = *s.app.host;
+  if (CaptureBackend* backend = s.backends.Active()) {
+    s.window =
+        backend->CreateCaptureWindow("Mirestal capture", host, 0, 0, host.width, host.height);
   }
   // The callback is cleared and then installed, and both steps must succeed for the start to
   // count. A window that refuses either step is shut down below.
@@ -109,17 +179,12 @@
     int index = 0;
     while (index < 10 && !CaptureConnectDriver(index)) ++index;
     // When the back end has no description for index, the driver name keeps its earlier value.
-    if (auto description = CaptureActiveBackend()->GetDriverDescription(index)) {
-      s.driver_name = description->name;
+    if (auto description = s.backends.Active()->GetDriverDescription(index)) {
+      s.settings.driver_name = description->name;
     }
     // A refused file name is reported, but the start still succeeds.
     if (!s.window->SetCaptureFile(NameBuffer(s.capture_file))) {
-      const std::string message = s.driver_name + ": Error in capFileSetCaptureFile";
-      if (s.show_message) {
-        s.show_message(message);
-      } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
-      }
+      s.app.ShowMessage(s.settings.driver_name + ": Error in capFileSetCaptureFile");
     }
     return true;
   }
@@ -159,7 +224,7 @@
   s.window.reset();
 }
 
-void CaptureSetFrameLimit(uint32_t frames) { State().frame_limit = frames; }
+void CaptureSetFrameLimit(uint32_t frames) { State().settings.frame_limit = frames; }
 
 void CapturePreviewOn() {
   CaptureWindow* w = State().window.get();
@@ -205,7 +270,7 @@
   if (CaptureWindow* w = State().window.get()) w->DlgVideoSource();
 }
 
-void CaptureSetImageFile(const std::string& name) { State().image_file = name; }
+void CaptureSetImageFile(const std::string& name) { State().settings.image_file = name; }
 
 void CaptureGrabToFile() {
   CaptureState& s = State();
@@ -213,7 +278,7 @@
   // SaveDib writes the frame that GrabFrame has just taken, so the two calls must come in this
   // order.
   s.window->GrabFrame();
-  s.window->SaveDib(NameBuffer(s.image_file));
+  s.window->SaveDib(NameBuffer(s.settings.image_file));
 }
 
 Bitmap CaptureLatestFrame() {
@@ -225,93 +290,57 @@
   CaptureState& s = State();
   // A null text is treated as empty: the label is cleared and no frame count is found.
   std::string_view message = text ? text : "";
-  if (s.status_label) {
-    s.status_label->SetCaption(std::string(message));
-    s.status_label->Repaint();
-  }
+  s.app.ShowStatus(message);
   if (status_code == kCaptureStatusCaptureFrames) {
     // A first word that is not a whole number (the text is in the platform's language) is
     // ignored; a negative count never reaches the limit.
     std::optional<long long> frames = LeadingWholeNumber(message);
     // Compared as long long. With a limit of 45, the text "45 ..." aborts and "44 ..." does not;
     // with a limit of 0, the first count of 0 or more aborts.
-    if (frames && *frames >= static_cast<long long>(s.frame_limit)) {
+    if (frames && *frames >= static_cast<long long>(s.settings.frame_limit)) {
       // The window may be null; the notify handler runs either way.
       if (window) window->Abort();
-      if (s.notify) s.notify(nullptr);
+      if (s.app.notify) s.app.notify(nullptr);
     }
   }
   return 1;
 }
 
-const std::string& CaptureDriverName() { return State().driver_name; }
-const std::string& CaptureImageFile() { return State().image_file; }
+const std::string& CaptureDriverName() { return State().settings.driver_name; }
+const std::string& CaptureImageFile() { return State().settings.image_file; }
 const std::string& CaptureFileName() { return State().capture_file; }
-uint32_t CaptureFrameLimit() { return State().frame_limit; }
+uint32_t CaptureFrameLimit() { return State().settings.frame_limit; }
 bool CaptureHasWindow() { return State().window != nullptr; }
 
 void CaptureRegisterCameraBackend(CaptureBackendFactory factory) {
-  State().camera_factory = std::move(factory);
-}
-
-void CaptureUseBackend(CaptureBackend* backend) { State().test_backend = backend; }
-
-// The choice is made once. After owned_backend exists, neither MIRESTAL_CAMERA nor the factory is
-// consulted again until CaptureRelease clears it.
-CaptureBackend* CaptureActiveBackend() {
-  CaptureState& s = State();
-  if (s.test_backend) return s.test_backend;
-  if (!s.owned_backend) {
-    const char* camera = std::getenv("MIRESTAL_CAMERA");
-    // Only the exact text "testcard" selects the card, and it is preferred over a registered
-    // camera factory.
-    if (camera && std::strcmp(camera, "testcard") == 0) {
-      s.owned_backend = std::make_unique<TestCardBackend>();
-    } else if (s.camera_factory) {
-      s.owned_backend = s.camera_factory();
-    }
-  }
-  return s.owned_backend.get();
-}
-
-void CaptureSetChooser(CaptureChooser chooser) { State().chooser = std::move(chooser); }
+  State().backends.camera_factory = std::move(factory);
+}
+
+void CaptureUseBackend(CaptureBackend* backend) { State().backends.test_backend = backend; }
+
+CaptureBackend* CaptureActiveBackend() { return State().backends.Active(); }
+
+void CaptureSetChooser(CaptureChooser chooser) { State().app.chooser = std::move(chooser); }
 
 std::optional<int> CaptureChoose(const CaptureChoice& choice) {
-  const CaptureChooser& chooser = State().chooser;
-  if (!chooser) return std::nullopt;
-  std::optional<int> chosen = chooser(choice);
-  // An index outside [0, items.size()) is answered as if cancelled; for example, 3 with three
-  // items gives nullopt.
-  if (chosen && (*chosen < 0 || *chosen >= static_cast<int>(choice.items.size()))) {
-    return std::nullopt;
-  }
-  return chosen;
+  return State().app.Choose(choice);
 }
 
 void CaptureRelease() {
   CaptureState& s = State();
   CaptureShutdown();  // the window goes before the back end that made it
-  s.owned_backend.reset();
-  s.test_backend = nullptr;
-  s.camera_factory = nullptr;
+  s.backends = BackendSources{};
   // The preview surface factory is a static of TestCardBackend, so it lives outside this state and
   // is cleared separately.
   TestCardBackend::SetPreviewSurfaceFactory(nullptr);
-  s.host.reset();
-  s.status_label = nullptr;
-  s.notify = nullptr;
-  s.show_message = nullptr;
-  s.chooser = nullptr;
+  s.app = ApplicationLinks{};
 }
 
 // Releases first, so the window is gone before the defaults return. capture_file is const and
 // stays as it is.
 void CaptureResetForTests() {
   CaptureRelease();
-  CaptureState& s = State();
-  s.driver_name = "No Driver";
-  s.frame_limit = 0;
-  s.image_file = "Image.bmp";
+  State().settings = CaptureSettings{};
 }
 
 }  // namespace mirestal
